The record signature's graph steps are hard to read. When the LIST_TEXT, LEGAL_MOVES or NAVIGATION digest changes, a maintainer has to decode bare call numbers in RecordingObserver and rows of eight positional move filters. They also have to search RunPosition and RunNavigation, which each run several unrelated checks in one long body. Please restructure these parts so that each list call, move filter and group of checks can be recognised by name, and drop the line count that nothing reads. Every digest must keep its present value, and the Runner and Digests interfaces must stay as they are.

This code exists to turn behaviour into digests, so it is mostly read after a digest has changed. At that moment somebody needs to know which call produced a given word and which group of checks it belongs to. The present lines make both questions slow to answer, and that is the whole need here. I see no wrong result to repair.

The first obstacle is RecordingObserver. Each override except GetCurrent folds a literal number into LIST_TEXT: 1 for Clear, 2 for AddLine, and so on up to 9 for SetRowValue. Some calls pack arguments into the same word, as in `8 | ply << 8 | flags << 24` for SetMark. The layout is never stated, and it is spelled out again in each override that uses it. The class also increments `lines_` on every AddLine, and no other line in the class reads it.

The second obstacle is RunPosition. One body judges the position, generates moves, generates them again under four filters, and then for a deep position tries each move against validity, completion, playing and taking back, notation and phrase parsing. The filters are rows of eight integers, mostly -1, and the reader has to count columns against the parameter list of GenerateMoves to learn that the 1 in the second row means promotions only.

RunNavigation has the same shape. It looks up plies along the selected line, then walks every node, then copies the record and drives a list observer through it. These parts share nothing except `kifu`, `length` and the digests in `d`. On the way they repeat two small expressions: the move of a node that may be null, and the ply a node reaches or -1.

The constraint that governs everything is that no digest may move. Digests keeps one running value per function, and `Add` folds only into `value[fn]`. So what has to be preserved is the sequence of words within each slot, while the relative order of words going to different slots has no effect. Expected digests are probably stored with the test data, as signature.h describes for the engine signature, so a reordering inside one slot would show up as a false change of behaviour.

That is why I leave the coverage alone. Extra filters or extra list calls would be tempting while I am here, but each one would change a digest for a reason unrelated to the program. Keeping this purely structural means that unchanged digests are themselves the proof that it is right.

For the observer I give the calls a scoped enumeration with explicit values 1 to 9, and a comment saying that the values are folded in and therefore fixed. One private function, `AddCall`, builds the word with the call in the low byte, the ply above it and the flags from bit 24 on, with ply and flags defaulting to 0. TruncateFrom(5) folds `4 | 5 << 8` today, which is 1284, and `AddCall` with the same ply gives 1284 too. SetMark(3, 2) gives 33555208 both ways. Clear folds plain 1, because zero shifted and combined adds nothing. AddLine keeps its ply in a separate word after the 2, since that is how it is folded now.

For the filters I use a small aggregate, `MoveFilter`, whose eight members default to -1 and which passes them to GenerateMoves in the declared order. Designated initialisers then name only what each filter restricts. They are available, because the record headers already default `operator==`, which needs C++20. Take a position with the second player to move, so `side` is 1. The first row today is seven times -1 and then 0, and the last row starts with 12. In the new form these are `.side = 1 - side`, giving 0, and `.fromFile = KIFU_FIRST_HAND_FILE + side`, giving 11 + 1 = 12. The arguments that reach the generator are identical, and the four filters keep their order.

The steps become functions local to this file that take `Digests& d`, not new private members of Runner. Runner is declared in a header shared by the signature's files, and that interface should stay as it is. Naming the parameter `d` also lets whole stretches of body stand unchanged, which keeps the rewrite easy to check. I place these functions directly above the Runner function that uses them, so a reader does not have to jump to the top of the file. Only the two node helpers sit with the shared ones near the top.

In RunPosition the shallow and deep paths can share one loop. Today a shallow position folds the moves and returns, while a deep one folds each move followed by its legality. Both start with the move itself, so the new loop folds the move, continues when the position is not deep, and otherwise goes on with legality and the per-move checks. With two generated moves a and b, the shallow LEGAL_MOVES sequence stays a, b, and the deep one stays a, legal(a), b, legal(b). RunEdits is still called only for deep positions and still runs before that loop.

The CHECK slot deserves a second look, because it is fed from two places: once for the position, and once for each move that could be played. The position's word comes from `AddRules`, which runs first, and the later words come from `AddPlayAndTakeBack` in the order of the moves, so that sequence holds. Notation and phrase stay limited to legal moves. The `continue` that guarded them becomes a condition on calling `AddNotation`. That function still appends "(01:30)" only after the bare notation has been folded.

In RunNavigation the three parts become `AddPlyLookups`, `AddNodeWalk` and `AddListCalls`, called in that order. The first two both write to NAVIGATION, so their order matters, and I say so in a comment. `AddListCalls` takes `length` from `kifu` itself, which is const, so the number is the same as before. The copy, the observer and the detaching at the end all stay inside that one function, and the observer is still detached before it goes out of scope.

`ReachedPly` returns -1 both for a null node and for a node that reaches no position. The ply lookup and the added-move check in RunEditing currently test only for the null node and would dereference a missing reached position. In a record whose positions are in a table that case does not arise, since kifu_graph.h says the reached node is null only without a table. So the words folded there do not change, and the node walk already uses exactly this rule. `MoveOf` covers the other repeated expression and yields a default `KifuMove` for a null node.

The right test is the record signature itself: all its digests have to come out as they do now, including the slots touched here, such as LEGAL_MOVES, CHECK, DO_UNDO, NAVIGATION, LIST_TEXT and EDITING. If one of them moved, the slot's name would lead straight to the step at fault. I would not add a separate test for the helpers, because every one of them feeds a digest directly and an error in any of them would surface there.

@@ -19,14 +19,28 @@
 namespace record_signature {
 namespace {
 
+// The list calls as the digest tells them apart. The numbers are folded into
+// LIST_TEXT, so each call keeps the one it has.
+enum class ListCall : int {
+  Clear = 1,
+  AddLine = 2,
+  RemoveLast = 3,
+  TruncateFrom = 4,
+  BeginUpdate = 5,
+  EndUpdate = 6,
+  SetCurrent = 7,
+  SetMark = 8,
+  SetRowValue = 9,
+};
+
 // Every list call in order, arguments included.
 class RecordingObserver : public KifuListObserver {
  public:
   RecordingObserver(Digests& d) : d_(d) {}
-  void Clear() override { d_.AddInt(LIST_TEXT, 1); }
+  void Clear() override { AddCall(ListCall::Clear); }
   void AddLine(int ply, const SjisString& text, const char* annotation, const SjisString& reading, int value,
                int flags, int time) override {
-    d_.AddInt(LIST_TEXT, 2);
+    AddCall(ListCall::AddLine);
     d_.AddInt(LIST_TEXT, ply);
     d_.AddText(LIST_TEXT, text);
     d_.AddText(LIST_TEXT, annotation);
@@ -34,26 +48,30 @@
     d_.AddInt(LIST_TEXT, value);
     d_.AddInt(LIST_TEXT, flags);
     d_.AddInt(LIST_TEXT, time);
-    ++lines_;
-  }
-  void RemoveLast() override { d_.AddInt(LIST_TEXT, 3); }
-  void TruncateFrom(int ply) override { d_.AddInt(LIST_TEXT, 4 | ply << 8); }
-  void BeginUpdate() override { d_.AddInt(LIST_TEXT, 5); }
-  void EndUpdate() override { d_.AddInt(LIST_TEXT, 6); }
+  }
+  void RemoveLast() override { AddCall(ListCall::RemoveLast); }
+  void TruncateFrom(int ply) override { AddCall(ListCall::TruncateFrom, ply); }
+  void BeginUpdate() override { AddCall(ListCall::BeginUpdate); }
+  void EndUpdate() override { AddCall(ListCall::EndUpdate); }
   void SetCurrent(int ply) override {
-    d_.AddInt(LIST_TEXT, 7 | ply << 8);
+    AddCall(ListCall::SetCurrent, ply);
     current_ = ply;
   }
-  void SetMark(int ply, int flags) override { d_.AddInt(LIST_TEXT, 8 | ply << 8 | flags << 24); }
+  void SetMark(int ply, int flags) override { AddCall(ListCall::SetMark, ply, flags); }
   void SetRowValue(int ply, int value) override {
-    d_.AddInt(LIST_TEXT, 9 | ply << 8);
+    AddCall(ListCall::SetRowValue, ply);
     d_.AddInt(LIST_TEXT, value);
   }
   int GetCurrent() override { return current_; }
 
  private:
+  // One word: the call in the low byte, the ply above it, the flags from
+  // bit 24 on.
+  void AddCall(ListCall call, int ply = 0, int flags = 0) {
+    d_.AddInt(LIST_TEXT, static_cast<int>(call) | ply << 8 | flags << 24);
+  }
+
   Digests& d_;
-  int lines_ = 0;
   int current_ = -1;
 };
 
@@ -85,6 +103,15 @@
     return {0, 0};
   }
   return {previous->move.toFile, previous->move.toRank};
+}
+
+// The node's move, an all-zero one for no node.
+KifuMove MoveOf(const KifuMoveNode* node) { return node == nullptr ? KifuMove() : node->move; }
+
+// The ply of the position the node reaches, -1 for no node or one that
+// reaches none.
+int ReachedPly(const KifuMoveNode* node) {
+  return node == nullptr || node->reachedNode == nullptr ? -1 : node->reachedNode->ply;
 }
 
 }  // namespace
@@ -128,7 +155,10 @@
   }
 }
 
-void Runner::RunPosition(const KifuPosition& position, int prevFile, int prevRank, bool deep) {
+namespace {
+
+// What the rules say of the position itself, with its key and book form.
+void AddRules(Digests& d, const KifuPosition& position) {
   d.AddValidity(POSITION_VALIDITY, position);
   KifuPositionKey key;
   position.ComputeKey(key);
@@ -142,62 +172,101 @@
     d.AddInt(IMPASSE, position.CheckImpasseDeclaration(threshold, &points));
     d.AddInt(IMPASSE, points);
   }
+}
+
+// What GenerateMoves is asked for: -1 takes any, and for side the side to
+// move.
+struct MoveFilter {
+  int fromFile = -1;
+  int fromRank = -1;
+  int toFile = -1;
+  int toRank = -1;
+  int piece = -1;
+  int captured = -1;
+  int promote = -1;
+  int side = -1;
+
+  int Generate(const KifuPosition& position, KifuMove* out) const {
+    return position.GenerateMoves(out, fromFile, fromRank, toFile, toRank, piece, captured, promote, side);
+  }
+};
+
+// The filters: the other side, promotions only and not, drops only.
+void AddFilteredMoves(Digests& d, const KifuPosition& position) {
+  const int side = position.sideToMove;
+  const MoveFilter filters[] = {
+      {.side = 1 - side}, {.promote = 1}, {.promote = 0}, {.fromFile = KIFU_FIRST_HAND_FILE + side}};
+  for (const MoveFilter& filter : filters) {
+    KifuMove filtered[KIFU_MAX_MOVES];
+    const int count = filter.Generate(position, filtered);
+    d.AddInt(LEGAL_MOVES, count);
+    for (int i = 0; i < count; ++i) d.AddMove(LEGAL_MOVES, filtered[i]);
+  }
+}
+
+// The validity of the move and of the move with its promotion flipped, and
+// the move completed from its squares alone.
+void AddMoveChecks(Digests& d, const KifuPosition& position, const KifuMove& move) {
+  KifuMove flipped = move;
+  flipped.promote ^= 1;
+  d.AddInt(MOVE_VALIDITY, position.IsValidMove(move, 0) | position.IsValidMove(move, 1) << 4 |
+                              position.IsValidMove(flipped, 1) << 8);
+  KifuMove bare;
+  bare.fromFile = move.fromFile;
+  bare.fromRank = move.fromRank;
+  bare.toFile = move.toFile;
+  bare.toRank = move.toRank;
+  bare.promote = move.promote;
+  d.AddInt(COMPLETE_MOVE, position.CompleteMove(bare));
+  d.AddMove(COMPLETE_MOVE, bare);
+}
+
+// The move played on a copy, the checks it gives, and the move taken back.
+void AddPlayAndTakeBack(Digests& d, const KifuPosition& position, const KifuMove& move) {
+  KifuPosition played = position;
+  const bool done = played.DoMove(move);
+  d.AddInt(DO_UNDO, done);
+  d.AddPosition(DO_UNDO, played);
+  if (!done) return;
+  d.AddInt(CHECK, played.IsInCheck(played.sideToMove) | played.IsPawnDropMate(move) << 1);
+  d.AddInt(DO_UNDO, played.UndoMove(move));
+  d.AddInt(DO_UNDO, played == position && played.handicapFlags == position.handicapFlags);
+}
+
+// The move's notation, and the phrase it reads back as with a time after it.
+void AddNotation(Digests& d, const KifuPosition& position, const KifuMove& move, int prevFile, int prevRank) {
+  SjisString notation;
+  position.MoveNotation(move, prevFile, prevRank, notation);
+  d.AddText(NOTATION, notation);
+  notation.Append("(01:30)");
+  int offset = 0, seconds = 0;
+  KifuMove parsed;
+  d.AddInt(PHRASE, ParseMovePhrase(parsed, position, prevFile, prevRank, notation, offset, seconds));
+  d.AddMove(PHRASE, parsed);
+  d.AddInt(PHRASE, offset << 16 | seconds);
+}
+
+}  // namespace
+
+// The rules and the generated moves of every position; a deep one also has
+// its edits run and each of its moves tried.
+void Runner::RunPosition(const KifuPosition& position, int prevFile, int prevRank, bool deep) {
+  AddRules(d, position);
   KifuMove generated[KIFU_MAX_MOVES];
-  const int count = position.GenerateMoves(generated, -1, -1, -1, -1, -1, -1, -1, -1);
+  const int count = MoveFilter{}.Generate(position, generated);
   d.AddInt(LEGAL_MOVES, count);
-  // The filters: the other side, promotions only and not, drops only.
-  const int side = position.sideToMove;
-  const int filters[][8] = {{-1, -1, -1, -1, -1, -1, -1, 1 - side}, {-1, -1, -1, -1, -1, -1, 1, -1},
-                            {-1, -1, -1, -1, -1, -1, 0, -1}, {11 + side, -1, -1, -1, -1, -1, -1, -1}};
-  for (const auto& f : filters) {
-    KifuMove filtered[KIFU_MAX_MOVES];
-    const int n = position.GenerateMoves(filtered, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
-    d.AddInt(LEGAL_MOVES, n);
-    for (int i = 0; i < n; ++i) d.AddMove(LEGAL_MOVES, filtered[i]);
-  }
-  if (!deep) {
-    for (int i = 0; i < count; ++i) d.AddMove(LEGAL_MOVES, generated[i]);
-    return;
-  }
-  RunEdits(position);
+  AddFilteredMoves(d, position);
+  if (deep) RunEdits(position);
   for (int i = 0; i < count; ++i) {
     const KifuMove& move = generated[i];
+    d.AddMove(LEGAL_MOVES, move);
+    if (!deep) continue;
     KifuPosition after;
     const bool legal = PlayLegalRecordMove(position, move, after);
-    d.AddMove(LEGAL_MOVES, move);
     d.AddInt(LEGAL_MOVES, legal);
-    KifuMove flipped = move;
-    flipped.promote ^= 1;
-    d.AddInt(MOVE_VALIDITY, position.IsValidMove(move, 0) | position.IsValidMove(move, 1) << 4 |
-                                position.IsValidMove(flipped, 1) << 8);
-    KifuMove bare;
-    bare.fromFile = move.fromFile;
-    bare.fromRank = move.fromRank;
-    bare.toFile = move.toFile;
-    bare.toRank = move.toRank;
-    bare.promote = move.promote;
-    d.AddInt(COMPLETE_MOVE, position.CompleteMove(bare));
-    d.AddMove(COMPLETE_MOVE, bare);
-    KifuPosition played = position;
-    const bool done = played.DoMove(move);
-    d.AddInt(DO_UNDO, done);
-    d.AddPosition(DO_UNDO, played);
-    if (done) {
-      d.AddInt(CHECK, played.IsInCheck(played.sideToMove) | played.IsPawnDropMate(move) << 1);
-      d.AddInt(DO_UNDO, played.UndoMove(move));
-      d.AddInt(DO_UNDO, played == position && played.handicapFlags == position.handicapFlags);
-    }
-    if (!legal) continue;
-    SjisString notation;
-    position.MoveNotation(move, prevFile, prevRank, notation);
-    d.AddText(NOTATION, notation);
-    // The phrase the notation reads back as, with a time after it.
-    notation.Append("(01:30)");
-    int offset = 0, seconds = 0;
-    KifuMove parsed;
-    d.AddInt(PHRASE, ParseMovePhrase(parsed, position, prevFile, prevRank, notation, offset, seconds));
-    d.AddMove(PHRASE, parsed);
-    d.AddInt(PHRASE, offset << 16 | seconds);
+    AddMoveChecks(d, position, move);
+    AddPlayAndTakeBack(d, position, move);
+    if (legal) AddNotation(d, position, move, prevFile, prevRank);
   }
 }
 
@@ -247,33 +316,42 @@
   }
 }
 
-void Runner::RunNavigation(const Kifu& kifu) {
+namespace {
+
+// The selected line looked up by ply, one past each end included: from the
+// root forward and from the line's last move back.
+void AddPlyLookups(Digests& d, const Kifu& kifu) {
   const int length = kifu.LineLength();
   d.AddInt(NAVIGATION, length);
   for (int ply = -1; ply <= length + 1; ++ply) {
     const KifuMoveNode* node = kifu.MoveAtPly(ply);
-    d.AddInt(NAVIGATION, node == nullptr ? -1 : node->reachedNode->ply);
+    d.AddInt(NAVIGATION, ReachedPly(node));
     if (node != nullptr) d.AddMove(NAVIGATION, node->move);
     const KifuMoveNode* found = kifu.FindNodeAtPly(kifu.Root(), ply);
     d.AddInt(NAVIGATION, found == node);
     const KifuMoveNode* back = kifu.FindNodeAtPly(kifu.MoveAtPly(length), ply);
     d.AddMove(NAVIGATION, back->move);
   }
+}
+
+// Every node in the order of NextNode, with the moves before it, and how
+// many there are.
+void AddNodeWalk(Digests& d, const Kifu& kifu) {
   int visited = 0;
   for (KifuMoveNode* node = kifu.NextNode(nullptr); node != nullptr; node = kifu.NextNode(node)) {
     d.AddMove(NAVIGATION, node->move);
-    d.AddInt(NAVIGATION, node->reachedNode == nullptr ? -1 : node->reachedNode->ply);
+    d.AddInt(NAVIGATION, ReachedPly(node));
     d.AddInt(NAVIGATION, kifu.FindOnSelectedLine(node) == node);
-    for (int index : {0, 1, -1}) {
-      const KifuMoveNode* previous = kifu.PreviousMoveAt(node, index);
-      d.AddMove(NAVIGATION, previous == nullptr ? KifuMove() : previous->move);
-    }
-    const KifuMoveNode* previous = PreviousMoveNode(node);
-    d.AddMove(NAVIGATION, previous == nullptr ? KifuMove() : previous->move);
+    for (int index : {0, 1, -1}) d.AddMove(NAVIGATION, MoveOf(kifu.PreviousMoveAt(node, index)));
+    d.AddMove(NAVIGATION, MoveOf(PreviousMoveNode(node)));
     ++visited;
   }
   d.AddInt(NAVIGATION, visited);
-  // The list as a window sees it, and the calls that move through it.
+}
+
+// The list as a window sees it, and the calls that move through it.
+void AddListCalls(Digests& d, const Kifu& kifu) {
+  const int length = kifu.LineLength();
   Kifu copy(kifu);
   RecordingObserver observer(d);
   copy.SetObserver(&observer);
@@ -296,6 +374,16 @@
   copy.EnableNotify(false);
   copy.EnableNotify(true);
   copy.SetObserver(nullptr);
+}
+
+}  // namespace
+
+// The lookups and the walk share the NAVIGATION digest, so their order is
+// part of it.
+void Runner::RunNavigation(const Kifu& kifu) {
+  AddPlyLookups(d, kifu);
+  AddNodeWalk(d, kifu);
+  AddListCalls(d, kifu);
 }
 
 // Every branch and merge on the line selected in turn, then the line
@@ -346,7 +434,7 @@
   const std::vector<KifuMove> legal = KifuLegalMoves(copy.MoveAtPly(length / 2)->reachedNode->position);
   for (size_t i = 0; i < legal.size(); i += 7) {
     const KifuMoveNode* added = copy.AddMove(length / 2, legal[i], 5, nullptr, -1, MergeChooser::TakeFirst());
-    d.AddInt(EDITING, added == nullptr ? -1 : added->reachedNode->ply);
+    d.AddInt(EDITING, ReachedPly(added));
   }
   d.AddGraph(EDITING, copy);
   d.AddInt(EDITING, copy.DeleteBranch(length / 2, 1));
